On a long drive one pixel of the speed profile covers many seconds, so pointing at an event mark, or clicking it, gives a time that can be well away from the event. The profile also never shows which second a click will play.

Pointing at a mark's line or its triangle should read out and play the event's own moment. The mark should stand out, and the cursor should change when a click there plays something. An event with no fix near it shows its time alone and plays nothing. Anywhere on the plot, show on the speed line the second a click would play.

The pointer and the click both go from a pixel to an offset through offsetAt, and then from the offset to a fix through secondNear. Neither step knows anything about m_data.events. The marks are only painted: a vertical line at xOf(mark.offset) with a small triangle on top. They look like something to aim at, but the mouse handlers treat that column like any other.

On a short drive this hardly matters, because each second has a pixel of its own and the round trip through xOf and offsetAt returns the offset it started from. On a long drive it breaks down. Once several seconds share a column, xOf rounds the event to the nearest column, and offsetAt returns the one offset that stands for the whole column. The event's exact second is lost between the two.

Take a two-hour drive, length 7200, in a plot 401 pixels wide. Each pixel is then 18 seconds. An event at offset 3610 lies at 200.56 pixels and is painted 201 pixels from the plot's left edge. Pointing exactly at that line today gives offset 201 × 18 = 3618, so the readout is 8 seconds late and a click asks for the fix nearest to 3618. With the mark taken into account, the same column gives 3610.

The triangle is worse. It reaches 4 pixels to either side of the line and is the part that people naturally aim for. In the same drive, a mouse 3 pixels left of the line is on column 198, which reads 3564 today, 46 seconds before the event. If the triangle counts as the mark, that position also has to give 3610.

The information needed is already in the widget: the events carry exact offsets, and xOf says where each one is painted. So I want the mouse to look for a mark first and fall back to offsetAt when there is none. I leave offsetAt itself alone. It is public, it is documented as the inverse of xOf, and the existing test checks that round trip. Making it jump to events would mix two meanings in one function.

The remaining question is how far a mark should attract the pointer. A tolerance of a few pixels over the whole height of the plot would be easy to hit, but it would make the neighbouring seconds unreachable, and on a long drive those few pixels are minutes of driving. I therefore separate the two parts of the mark. In the band where the triangles stand, the nearest mark within 4 pixels is taken. Below that band, only the mark's own column counts. Everything beside the line stays as selectable as it is now.

I also want painting to agree with the mouse without storing a second piece of state. When a triangle is hit, the pointer moves to the mark's column, so m_pointerX holds that column. The paint code can then recover the mark by asking which event lies exactly in that column, and the click handler settles its column by the same rule as the mouse move. m_pointerX stays the only position to keep, and the class needs no new member.

Several events can share a column on a long drive, and one of them has to win. The paint order already puts the camera's marks last, so that the camera's colour is the one seen. Picking follows the same preference: nearest column first, then a camera mark before a found one, then the smallest offset. Comparing offsets explicitly avoids relying on the order of the events. The other events in that column cannot be picked separately, but playback from the earliest of a kind leads on to the later ones of that kind.

The edges of the plot need care. The triangle of an event at offset 0 extends 4 pixels to the left of the plot, and mouseMoveEvent clears the pointer for any x outside the plot. The column must therefore be settled before that check, so that the whole triangle works. A mark whose own column falls outside the plot is ignored in picking, so a click in the margins still goes through offsetAt and its result is unchanged.

An event need not have a fix near it. ProfileSecond is what supplies the recording and the second to play, so without one there is nothing to ask for. In that case the readout shows the event's time without a speed, and a click does nothing. This can differ from today: offsetAt may land some seconds away, where a fix does exist, and the click then plays that moment. I prefer silence to playing something other than what was pointed at, and the cursor must not promise otherwise. It becomes a hand only when a mark is pointed at and a second was found for it.

The second gap is that the widget never shows what a click will do. secondNear may return a fix up to three seconds from the pointer, or none, and the vertical line looks the same either way. A small dot on the speed line at the chosen second answers both questions: it sits on the fix that would be played, and its absence means that a click plays nothing. The dot must use the same vertical mapping as the line, so the calculation of a point becomes one lambda in paintEvent that serves both.

For a pointed-at mark, the present pointer line would cover the mark's colour completely, since both occupy the same column. I leave the pointer line out there, paint the mark once more on top of its neighbours with a pale outline round the triangle, and write the readout in the mark's colour. That tells a camera event from a found one without needing any new words. The triangle's dimensions become named constants, because painting and picking must agree on them.

The cursor brings one piece of housekeeping. It has to return to the cross when the pointer is cleared, and that happens in two places: leaveEvent and setProfile. In leaveEvent the reset can follow the early return, because the hand is only ever set together with m_pointerX. The archive window calls setProfile again when the speed unit changes, possibly with the mouse still over a mark. The cross then simply lasts until the next movement.

The format of the readout stays as it is: the time, then the speed when there is a fix. Tests should pin down the long-drive case above: a click on the line and a click 3 pixels to its left at triangle height both request the second at 3610, while the same 3 pixels further down the plot still give 3564. Further cases worth having are an event at offset 0 hit from outside the plot, a camera and a found event in one column, and an event in the middle of a long gap, which should show its time and emit nothing.

@@ -5,6 +5,11 @@
  * pointer. Painting and mouse handling only read those. xOf and offsetAt map between offsets and x
  * across the plot rectangle. Speeds are stored in km/h and converted to the chosen unit only when
  * shown.
+ *
+ * A pixel column can cover many seconds of a long drive. Where an event mark stands in the column
+ * under the pointer, the readout and the click therefore take the event's own offset instead of
+ * the column's. The pointer moves onto the mark's column when the mouse is on the mark's head, so
+ * m_pointerX alone tells painting which mark is pointed at.
  */
 #include "archivewindow/SpeedProfile.h"
 
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace archivewin {
 
@@ -34,6 +41,12 @@
 // Two seconds with a fix further apart than this are not joined by the line: the receiver had
 // no fix between them.
 constexpr qint64 kJoinGap = 3;
+// An event mark's head is the triangle standing on the plot's upper edge: half its width and its
+// height, in pixels. Painting and picking share them.
+constexpr int kHeadHalf = 4;
+constexpr int kHeadHeight = 6;
+// The dot on the speed line at the second a click plays.
+constexpr double kDotRadius = 3.5;
 
 const QColor kLine(170, 255, 75);
 const QColor kStop(24, 62, 101);
@@ -61,6 +74,102 @@
             return m * power;
     }
     return 10 * power;
+}
+
+bool isCameraMark(const ProfileMark& mark)
+{
+    return mark.kind == QLatin1String("camera");
+}
+
+QColor markColour(const ProfileMark& mark)
+{
+    return isCameraMark(mark) ? kCameraEvent : kFoundEvent;
+}
+
+// The event mark nearest to the column x and at most `reach` pixels from it, or nothing. Marks
+// that would be painted beside the plot do not count.
+const ProfileMark* markNear(const SpeedProfile& widget, int x, int reach)
+{
+    const QRect plot = widget.plotRect();
+    const ProfileMark* best = nullptr;
+    // Several marks can share a column. The camera's own goes before a found one, as its colour is
+    // the one seen there, and then the earliest.
+    std::tuple<int, bool, qint64> bestRank;
+    for (const ProfileMark& mark : widget.profile().events) {
+        const int column = widget.xOf(mark.offset);
+        const int distance = std::abs(column - x);
+        if (distance > reach || column < plot.left() || column > plot.right())
+            continue;
+        const std::tuple<int, bool, qint64> rank(distance, !isCameraMark(mark), mark.offset);
+        if (!best || rank < bestRank) {
+            best = &mark;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The column a mouse position points at: its own x, or the mark's column when the position is on a
+// mark's head. Below the heads nothing attracts the pointer, so that the seconds beside a mark stay
+// within reach.
+int pointedColumn(const SpeedProfile& widget, const QPointF& position)
+{
+    const int x = int(position.x());
+    const int y = int(position.y());
+    const int top = widget.plotRect().top();
+    if (y < top - kHeadHeight || y > top)
+        return x;
+    const ProfileMark* mark = markNear(widget, x, kHeadHalf);
+    return mark ? widget.xOf(mark->offset) : x;
+}
+
+// The offset a column stands for: that of the mark in it, otherwise the column's own. With length
+// 7200 and a plot 401 wide a pixel is 18 seconds: an event at 3610 is painted 201 px from the
+// left, where offsetAt alone would give 3618.
+qint64 offsetAtColumn(const SpeedProfile& widget, int column)
+{
+    const ProfileMark* mark = markNear(widget, column, 0);
+    return mark ? mark->offset : widget.offsetAt(column);
+}
+
+void paintMark(
+    QPainter& painter, const SpeedProfile& widget, const ProfileMark& mark, const QColor& outline)
+{
+    const QRect plot = widget.plotRect();
+    const int x = widget.xOf(mark.offset);
+    const QColor colour = markColour(mark);
+    painter.setPen(colour);
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygon({QPoint(x - kHeadHalf, plot.top() - kHeadHeight),
+        QPoint(x + kHeadHalf, plot.top() - kHeadHeight), QPoint(x, plot.top())}));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintMarks(QPainter& painter, const SpeedProfile& widget, const ProfileMark* pointed)
+{
+    // The camera's own marks last: where the telemetry found the same moment, the camera's
+    // colour is the one seen.
+    for (bool camera : {false, true}) {
+        for (const ProfileMark& mark : widget.profile().events) {
+            if (isCameraMark(mark) == camera)
+                paintMark(painter, widget, mark, markColour(mark));
+        }
+    }
+    // Once more on top, so that no neighbour's head covers the outline.
+    if (pointed)
+        paintMark(painter, widget, *pointed, kPointer);
+}
+
+void paintDot(QPainter& painter, const QPointF& centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kPointer);
+    painter.setBrush(kLine);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -114,6 +223,8 @@
     // The scale is in the shown unit and is at least 10. A top of 62 gives step 20, and 62×1.05 =
     // 65.1 rounds up to 80. An empty profile gives 15.
     m_topKmh = std::ceil(std::max(top, 10.0) * 1.05 / step) * step;
+    // The mark the cursor may have been shown for goes with the pointer.
+    setCursor(Qt::CrossCursor);
     m_pointerX.reset();
     m_pointerText.clear();
     update();
@@ -264,11 +375,15 @@
     paintAxes(painter, plot, m_topKmh);
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where a second lies on the plot, for the line and for the pointer's dot on it.
+    const auto pointOf = [&](const ProfileSecond& s) {
+        return QPointF(
+            xOf(s.offset), plot.bottom() - shown(s.speedKmh) / m_topKmh * plot.height());
+    };
     QPainterPath line;
     const ProfileSecond* previous = nullptr;
     for (const ProfileSecond& s : m_data.seconds) {
-        const QPointF point(
-            xOf(s.offset), plot.bottom() - shown(s.speedKmh) / m_topKmh * plot.height());
+        const QPointF point = pointOf(s);
         // The line breaks before the first point and across gaps wider than kJoinGap, the same
         // limit secondNear uses.
         if (!previous || s.offset - previous->offset > kJoinGap)
@@ -281,47 +396,44 @@
     painter.drawPath(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The camera's own marks last: where the telemetry found the same moment, the camera's
-    // colour is the one seen.
-    std::vector<ProfileMark> marks = m_data.events;
-    // camera marks move to the end and each group keeps its order, so they paint over found marks
-    // at the same x.
-    std::stable_partition(marks.begin(), marks.end(),
-        [](const ProfileMark& m) { return m.kind != QLatin1String("camera"); });
-    for (const ProfileMark& mark : marks) {
-        const int x = xOf(mark.offset);
-        const QColor colour = mark.kind == QLatin1String("camera") ? kCameraEvent : kFoundEvent;
-        painter.setPen(colour);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygon(
-            {QPoint(x - 4, plot.top() - 6), QPoint(x + 4, plot.top() - 6), QPoint(x, plot.top())}));
-        painter.setBrush(Qt::NoBrush);
-    }
-    if (m_pointerX) {
+    const ProfileMark* pointed = m_pointerX ? markNear(*this, *m_pointerX, 0) : nullptr;
+    paintMarks(painter, *this, pointed);
+    if (!m_pointerX)
+        return;
+    // A pointed-at mark's own line serves as the pointer. A second line in the same column would
+    // hide its colour.
+    if (!pointed) {
         painter.setPen(kPointer);
         painter.drawLine(*m_pointerX, plot.top(), *m_pointerX, plot.bottom());
-        painter.setFont(fonts::pointFont(90));
-        painter.drawText(QRect(kLeft + 60, 2, plot.width() - 60, kTop - 4),
-            Qt::AlignRight | Qt::AlignVCenter, m_pointerText);
-    }
+    }
+    // The dot sits on the second a click plays. Without one a click plays nothing.
+    if (const ProfileSecond* s = secondNear(offsetAtColumn(*this, *m_pointerX)))
+        paintDot(painter, pointOf(*s));
+    painter.setPen(pointed ? markColour(*pointed) : kPointer);
+    painter.setFont(fonts::pointFont(90));
+    painter.drawText(QRect(kLeft + 60, 2, plot.width() - 60, kTop - 4),
+        Qt::AlignRight | Qt::AlignVCenter, m_pointerText);
 }
 
 void SpeedProfile::mouseMoveEvent(QMouseEvent* event)
 {
     const QRect plot = plotRect();
-    const int x = int(event->position().x());
+    // Settled before the bounds are checked: the head of a mark at the plot's edge reaches a few
+    // pixels past it.
+    const int x = pointedColumn(*this, event->position());
     // Off the plot, or with no data, the pointer is cleared as if the mouse had left.
     if (m_data.seconds.empty() || x < plot.left() || x > plot.right()) {
         leaveEvent(event);
         return;
     }
-    const qint64 offset = offsetAt(x);
+    const qint64 offset = offsetAtColumn(*this, x);
     m_pointerX = x;
     const QString time = m_data.start.isValid()
         ? m_data.start.addSecs(offset).toString(QStringLiteral("HH:mm:ss"))
         : QString::number(offset);
     const ProfileSecond* s = secondNear(offset);
+    // The hand promises that a click plays the event, so a mark without a fix keeps the cross.
+    setCursor(s && markNear(*this, x, 0) ? Qt::PointingHandCursor : Qt::CrossCursor);
     // With no fix within kJoinGap, only the time is shown.
     m_pointerText = s ? time + QStringLiteral("   ") + speedText(s->speedKmh, m_unit) : time;
     update();
@@ -331,7 +443,9 @@
 {
     if (event->button() != Qt::LeftButton || m_data.seconds.empty())
         return;
-    const ProfileSecond* s = secondNear(offsetAt(int(event->position().x())));
+    // The same column and offset as the readout's, so that a click plays what the pointer tells.
+    const int column = pointedColumn(*this, event->position());
+    const ProfileSecond* s = secondNear(offsetAtColumn(*this, column));
     // A recording index outside the list gives an empty name.
     if (s)
         emit playRequested(m_data.recordings.value(s->recording), s->second);
@@ -342,6 +456,7 @@
     // Without a pointer there is nothing to clear, so no repaint is asked for.
     if (!m_pointerX)
         return;
+    setCursor(Qt::CrossCursor);
     m_pointerX.reset();
     m_pointerText.clear();
     update();
